The photo name fuzzer only ever asks for a unique path, so the path computed for overwriting saves is never fuzzed. Nothing checks that a refused name clears earlier results either. Cover both, so that a caller cannot pick up a stale path.

The harness calls photo_compute_path with make_unique fixed to true, so no input reaches the branch taken when an existing file may be replaced. photo_save and photo_rename take the same parameter, so both values matter in the program. The refusal side is weak too. The photo_compute_path contract says that both outputs are cleared when it returns false, but out_name and file are freshly initialised here, and the false branch only aborts for a name that is not empty combined with an empty s[5]. A refusal that left its outputs untouched would go unnoticed.

I let the input choose the mode through number, which already comes from the fuzzed bytes: an even value asks for make_unique and an odd one does not. Since number starts at 0, an input without number bytes keeps today's mode. Calling the function twice per input and comparing the paths is tempting, but the contract does not promise equal results when a long extension forces a cut. I therefore apply the same containment checks to whichever mode is chosen.

To make the clearing observable, both outputs hold an earlier result before the call. That earlier file must lie outside FOLDER. If it lay inside, a successful call that forgot to write file would pass the prefix check, which today catches the empty path. With /nonexistent/earlier/photo.jpg the prefix comparison still aborts in that case.

Take a number of 1 with a usable name: today the call receives true, and with the change it receives false and the result must still start with the folder prefix. Take an empty name that is refused: today the false branch does nothing, because n.empty() holds. With the change it aborts unless out_name and file are both empty, so a leftover photo.jpg is caught. The existing rule that a cleaned, non-empty name with no extension always has a place stays, and now applies in both modes.

@@ -33,7 +33,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Texts separated by NUL bytes: expression, barcode, camera name, serial,
-    // original name, extension; then a number.
+    // original name, extension; then a number, which also picks the path's
+    // mode: even (or no number) asks for a unique path, odd does not.
     std::vector<std::string> texts(6);
     size_t t = 0;
     u32 number = 0;
@@ -83,14 +84,20 @@
     string_init(out_name);
     filename_t file;
     filename_init(file);
-    if (photo_compute_path(folder, name, s[5], true, out_name, file)) {
+    // The outputs still hold an earlier photo's path, outside the folder: a
+    // success must replace it and a refusal must clear it.
+    filename_set(file, zw_STR("/nonexistent/earlier/photo.jpg"));
+    string_copy(out_name, filename_name(file));
+    const bool make_unique = number % 2 == 0;
+    if (photo_compute_path(folder, name, s[5], make_unique, out_name, file)) {
         const std::string path = filename_cstr(file);
         const std::string prefix = std::string(FOLDER) + "/";
         if (path.compare(0, prefix.size(), prefix) != 0 || path.size() <= prefix.size()) std::abort();
         if (path.find("/../") != std::string::npos) std::abort();
-    } else if (!n.empty() && string_is_empty(s[5])) {
+    } else {
+        if (string_not_empty(out_name) || filename_not_empty(file)) std::abort();
         // A cleaned name that is not empty always has a place in the folder.
-        std::abort();
+        if (!n.empty() && string_is_empty(s[5])) std::abort();
     }
     filename_term(file);
     string_term(out_name);
